The tests of the file layer leave a good part of what `platform.h` promises unchecked. Nothing covers opening a FIFO, reading or writing at a position, reading up to a zero byte, a file's identity, extending a file, or the kinds and attributes in a directory listing. Nor do the refused opens check whether the error counts as "held by another process". Please cover these on real files, including how the stream position, the file contents and the error value come out, so that a regression in any of them shows up here.

The tests work on real files and compare the results with what the system shows, which is the right way to test this layer. The gap is in what they reach. `platform.h` promises specific behaviour for `readFileAt`, `writeFileAt`, `readToZero`, `fileIdentity` and `isHeldError`, and for FIFOs passed to `openFile`, yet none of that is exercised here. A mistake in any of those functions would only show indirectly, through whatever program code happens to depend on it.

I keep to the existing style, with the `FilesTest` fixture, small tables of rows, `SCOPED_TRACE` for the row at hand, and streams closed by the test. A separate test file would need its own copy of the `open` helper, and these functions belong to the same layer. The one fixture addition is `identity`, which returns the identity of a named file and fails the test when there is none, so that the identity test can compare values directly.

`isHeldError` fits into checks that already exist. `RefusedWriterTruncatesNothing` already gets `EWOULDBLOCK` while another process holds a shared lock, so there the function has to say true. The table of bad modes and missing files only produces `EINVAL` and `ENOENT`, so there it has to say false. Together the two places catch an implementation that always answers the same way, and neither needs a new lock holder.

For a FIFO, the contract is a null stream with `kErrNotAFile`, whatever the mode. I try six modes, each with and without denying writing, because read, write and append modes reach the open with different flags, and a denying open also wants a lock. No other end of the FIFO is open, which is the hard case: a plain blocking open in mode `rb` would wait for a writer that never comes. If the implementation regressed that way, the test would hang and not fail neatly, but a hang is still a visible failure, and a watchdog would add more machinery than the case deserves.

After the refusals, the same test asks `exists` and `isRegularFile` about the FIFO. The name is taken, so the first says true, and the second says false. That also shows that none of the write modes replaced the FIFO with an ordinary file.

`TruncateFlushesFirst` today writes `abcdef`, cuts to 3 and reads back `abc`, then checks that a length of -1 is refused with `EINVAL`. The declared behaviour is to cut or extend, and only the cut is tested. With the file at `abc`, a length of 5 has to give `abc` followed by two zero bytes. I compare with a `std::string` built with an explicit length, because a plain literal would be read only up to its first zero byte and the comparison would be wrong.

For `readFileAt`, I read from a file holding `0123456789` after one `fgetc` has returned `0`. Position 4 with a count of 3 gives `456`. Position 8 with a count of 5 gives a result of 2 and the text `89`, since the file ends there. Positions 10 and 50 give 0. After each row `ftell` still has to be 1, and the next `fgetc` has to return `1`. An implementation that seeks the stream and forgets to seek back would pass the content checks and fail these two.

The write test starts with the boundary between the stream's buffer and the file. After `fputs("abcdef", f)` with no flush, a positioned read has to return 0, because unwritten bytes are not seen. After `fflush` it returns 6. Writing `XY` at position 2 then makes the file `abXYef`, and a further `fputs("gh", f)` has to land at the end and give `abXYefgh`. If the positioned write moved the file offset, `gh` would end up somewhere else.

A refused write matters as well. On a stream opened `rb`, `writeFileAt` has to return false with `EBADF`, and the contents have to stay `abXYefgh`. I choose this failure because it comes from how the descriptor was opened and not from permission bits, so it behaves the same when the tests run as root.

For `readToZero`, the data holds `one`, an empty text, a text of 10000 characters, and then `tail` with no zero byte after it. The empty text catches code that treats two adjacent zero bytes as one. The long text is there in case the function reads in pieces, since it has to grow its output across them. After each successful call I compare `ftell` with the running total, which counts the zero byte. That gives 4 after `one` and 5 after the empty text.

Each of these calls gets a fresh output string. The header says that the string grows by the bytes read, but it does not clearly say whether earlier contents are kept, and a test should not settle that by accident. For the same reason I check only the return value 0 for the unterminated `tail`, and 0 again once nothing is left. The error case uses a stream opened `wb`, where every read fails. It expects -1, `EBADF` and a cleared error flag.

For identities, I compare device and inode with `stat`, check the size, and check that a symbolic link gives the identity of its target. Two files with the same four bytes must not pass `sameButStatus`, since both exist at once and so have different inodes. After `replaceFile` moves `g` over `f`, the name `f` has to carry the identity of `g`. A missing name and a directory both give false, because only regular files have an identity here.

I leave out one tempting check, that a change of mode alters the status-change time. File times advance in steps of the system clock, so two calls close together can record the same value, and the test would fail now and then for no fault in the program. After the replacement I therefore compare with `sameButStatus`, which ignores the status-change time that a rename may move.

The unfiltered listing gets its own test beside the filtered one. It has a hidden file, a capital and a small name, a dangling link, a directory and a link to a file, so byte order, kinds and sizes are all fixed by the table. The link `toB` has to count as regular with the 2 bytes of its target. I check the read-only bit on the ordinary files `a` and `B` only, because the permission bits of a dangling link are not something the header defines. A missing directory has to give false with `ENOENT`. The opening comment and the includes follow the wider scope, with `<cstdint>` added for `uint64_t`.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer on real files in a temporary directory: opening with locks, truncating,
- * modes, renaming, creating and listing. Results are compared with what the system itself shows,
- * such as errno, mode bits, a lock tried from outside or the contents read back. Where an
- * operation has to be refused, the tests for writing, renaming and creating also confirm that the
- * files involved are unchanged.
+ * reading and writing at a position, modes, identity, renaming, creating and listing. Results are
+ * compared with what the system itself shows, such as errno, mode bits, a lock tried from outside
+ * or the contents read back. Where an operation has to be refused, the tests for writing, renaming
+ * and creating also confirm that the files involved are unchanged.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
 
 class FilesTest : public testsupport::TempDirTest {
  protected:
+  // The identity of the named file in the test's directory; fails the test when there is none.
+  platform::FileIdentity identity(const std::string& name) {
+    platform::FileIdentity id;
+    EXPECT_TRUE(platform::fileIdentity(file(name).c_str(), &id)) << name;
+    return id;
+  }
+
   // Opens or fails the test; the stream is closed by the caller.
   FILE* open(const std::string& name, const char* mode, bool denyRead = false,
              bool denyWrite = false) {
@@ -56,6 +64,7 @@
     int err = 0;
     EXPECT_EQ(platform::openFile(file("missing").c_str(), row.mode, false, false, &err), nullptr);
     EXPECT_EQ(err, row.err);
+    EXPECT_FALSE(platform::isHeldError(err));  // no other process is involved
   }
   int err = 0;
   EXPECT_EQ(platform::openFile(nullptr, "rb", false, false, &err), nullptr);
@@ -117,6 +126,7 @@
     // the refusal.
     EXPECT_EQ(platform::openFile(file("db").c_str(), mode, false, true, &err), nullptr);
     EXPECT_EQ(err, EWOULDBLOCK);
+    EXPECT_TRUE(platform::isHeldError(err));
     EXPECT_EQ(readFile(file("db")), "database");
   }
   // Denying nothing takes no lock, so a writer that does not lock still gets in and truncates.
@@ -133,6 +143,21 @@
   std::fclose(f);
 }
 
+TEST_F(FilesTest, AFifoIsNeverOpened) {
+  ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+  // Nobody has the other end open, so an open that waited for it would hang here.
+  for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
+    for (bool denyWrite : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (denyWrite ? " deny w" : ""));
+      int err = 0;
+      EXPECT_EQ(platform::openFile(file("fifo").c_str(), mode, false, denyWrite, &err), nullptr);
+      EXPECT_EQ(err, platform::kErrNotAFile);
+    }
+  }
+  EXPECT_TRUE(platform::exists(file("fifo").c_str()));
+  EXPECT_FALSE(platform::isRegularFile(file("fifo").c_str()));
+}
+
 TEST_F(FilesTest, TruncateFlushesFirst) {
   FILE* f = open(file("t"), "w+b");
   ASSERT_NE(f, nullptr);
@@ -142,8 +167,91 @@
   int err = 0;
   EXPECT_TRUE(platform::truncateFile(f, 3, &err));
   EXPECT_EQ(readFile(file("t")), "abc");
+  // A length past the end extends the file with zero bytes.
+  EXPECT_TRUE(platform::truncateFile(f, 5, &err));
+  EXPECT_EQ(readFile(file("t")), std::string("abc\0\0", 5));
   EXPECT_FALSE(platform::truncateFile(f, -1, &err));
   EXPECT_EQ(err, EINVAL);
+  std::fclose(f);
+}
+
+TEST_F(FilesTest, ReadAtLeavesTheStreamWhereItIs) {
+  writeFile(file("r"), "0123456789");
+  FILE* f = open(file("r"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), '0');
+  struct Row {
+    uint64_t pos;
+    size_t n;
+    const char* text;  // shorter than n only where the file ends
+  } rows[] = {{4, 3, "456"}, {0, 10, "0123456789"}, {8, 5, "89"}, {10, 4, ""}, {50, 4, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pos);
+    char buf[16] = {};
+    int err = 0;
+    EXPECT_EQ(platform::readFileAt(f, row.pos, buf, row.n, &err),
+              static_cast<long>(std::strlen(row.text)));
+    EXPECT_STREQ(buf, row.text);
+    EXPECT_EQ(std::ftell(f), 1);
+  }
+  EXPECT_EQ(std::fgetc(f), '1');
+  std::fclose(f);
+}
+
+TEST_F(FilesTest, WriteAtLeavesTheStreamWhereItIs) {
+  FILE* f = open(file("w"), "w+b");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abcdef", f);
+  char buf[8] = {};
+  int err = 0;
+  // Positioned access goes to the file itself, so bytes still in the stream's buffer are not seen.
+  EXPECT_EQ(platform::readFileAt(f, 0, buf, 6, &err), 0);
+  ASSERT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(platform::readFileAt(f, 0, buf, 6, &err), 6);
+  EXPECT_TRUE(platform::writeFileAt(f, 2, "XY", 2, &err));
+  EXPECT_EQ(readFile(file("w")), "abXYef");
+  // The stream goes on after its own six bytes, not after the two written in between.
+  EXPECT_GE(std::fputs("gh", f), 0);
+  std::fclose(f);
+  EXPECT_EQ(readFile(file("w")), "abXYefgh");
+
+  f = open(file("w"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(platform::writeFileAt(f, 0, "Z", 1, &err));
+  EXPECT_EQ(err, EBADF);
+  std::fclose(f);
+  EXPECT_EQ(readFile(file("w")), "abXYefgh");
+}
+
+TEST_F(FilesTest, ReadToZeroTakesOneTextAtATime) {
+  const std::string longText(10000, 'x');
+  writeFile(file("z"), std::string("one\0\0", 5) + longText + std::string("\0tail", 5));
+  FILE* f = open(file("z"), "rb");
+  ASSERT_NE(f, nullptr);
+  int err = 0;
+  long end = 0;
+  for (const std::string& text : {std::string("one"), std::string(), longText}) {
+    SCOPED_TRACE(text.size());
+    std::string out;
+    EXPECT_EQ(platform::readToZero(f, &out, &err), 1);
+    EXPECT_EQ(out, text);
+    end += static_cast<long>(text.size()) + 1;  // the zero byte is consumed too
+    EXPECT_EQ(std::ftell(f), end);
+  }
+  std::string rest;
+  EXPECT_EQ(platform::readToZero(f, &rest, &err), 0);  // tail has no zero byte after it
+  EXPECT_EQ(platform::readToZero(f, &rest, &err), 0);  // nothing is left
+  std::fclose(f);
+}
+
+TEST_F(FilesTest, ReadToZeroReportsAReadErrorAndClearsIt) {
+  FILE* f = open(file("z"), "wb");  // not open for reading, so a read fails
+  ASSERT_NE(f, nullptr);
+  std::string out;
+  int err = 0;
+  EXPECT_EQ(platform::readToZero(f, &out, &err), -1);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(std::ferror(f), 0);
   std::fclose(f);
 }
 
@@ -200,6 +308,31 @@
   EXPECT_FALSE(platform::fileMode(file("missing").c_str(), &mode));
 }
 
+TEST_F(FilesTest, IdentityTellsFilesApart) {
+  writeFile(file("f"), "same");
+  writeFile(file("g"), "same");
+  ASSERT_EQ(symlink(file("f").c_str(), file("link").c_str()), 0);
+  const platform::FileIdentity f = identity("f");
+  const platform::FileIdentity g = identity("g");
+  struct stat st;
+  ASSERT_EQ(stat(file("f").c_str(), &st), 0);
+  EXPECT_EQ(f.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(f.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(f.size, 4u);
+  EXPECT_TRUE(identity("link") == f);  // the file behind the link, not the link
+  EXPECT_FALSE(f.sameButStatus(g));
+  // A file that takes over a name brings its own identity along. The rename may move its
+  // status-change time, so that one is left out of the comparison.
+  ASSERT_EQ(platform::replaceFile(file("g").c_str(), file("f").c_str()), 0);
+  EXPECT_FALSE(identity("f").sameButStatus(f));
+  EXPECT_TRUE(identity("f").sameButStatus(g));
+
+  testsupport::makeDir(file("dir"));
+  platform::FileIdentity none;
+  EXPECT_FALSE(platform::fileIdentity(file("dir").c_str(), &none));  // regular files only
+  EXPECT_FALSE(platform::fileIdentity(file("missing").c_str(), &none));
+}
+
 TEST_F(FilesTest, RemoveFile) {
   writeFile(file("f"), "x");
   ASSERT_TRUE(platform::setFileMode(file("f").c_str(), 0444));
@@ -285,6 +418,43 @@
   char buf[16] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 12u);
   std::fclose(f);
+}
+
+TEST_F(FilesTest, AListingTellsKindsAndAttributes) {
+  writeFile(file("a"), "123");
+  writeFile(file("B"), "12");
+  writeFile(file(".dot"), "1");
+  testsupport::makeDir(file("dir"));
+  ASSERT_TRUE(platform::setFileMode(file("a").c_str(), 0444));
+  ASSERT_EQ(symlink(file("B").c_str(), file("toB").c_str()), 0);
+  ASSERT_EQ(symlink(file("nowhere").c_str(), file("dangling").c_str()), 0);
+  // In byte order, which puts the dot first and capitals before small letters.
+  struct Row {
+    const char* name;
+    bool regular, directory, hidden;
+    uint64_t size;  // checked for regular files
+  } rows[] = {
+      {".dot", true, false, true, 1},       {"B", true, false, false, 2},
+      {"a", true, false, false, 3},         {"dangling", false, false, false, 0},
+      {"dir", false, true, false, 0},       {"toB", true, false, false, 2},
+  };
+  std::vector<platform::DirEntry> entries;
+  int err = 0;
+  ASSERT_TRUE(platform::listDirectory(tmp.path().c_str(), &entries, &err));
+  ASSERT_EQ(entries.size(), sizeof rows / sizeof rows[0]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(entries[i].name, rows[i].name);
+    EXPECT_EQ(entries[i].regular, rows[i].regular);
+    EXPECT_EQ((entries[i].attrib & platform::kAttrDirectory) != 0, rows[i].directory);
+    EXPECT_EQ((entries[i].attrib & platform::kAttrHidden) != 0, rows[i].hidden);
+    if (rows[i].regular) EXPECT_EQ(entries[i].size, rows[i].size);
+  }
+  EXPECT_EQ(entries[1].attrib & platform::kAttrReadOnly, 0u);
+  EXPECT_NE(entries[2].attrib & platform::kAttrReadOnly, 0u);
+
+  EXPECT_FALSE(platform::listDirectory(file("missing").c_str(), &entries, &err));
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST_F(FilesTest, AFilteredListingHoldsOnlyTheNamesItAccepts) {
